The handle typing test covers only opened tables and connections. AdsGetHandleType also reports index orders, SQL statements and SELECT results as types of their own, and a mix-up there would go unnoticed. The test should pin those three types, and check that closed statement and result handles are refused.

HandlesAreTypedAndNeverReused asks AdsGetHandleType about two live handles: second, which must be ADS_TABLE, and connection_, which must be ADS_CONNECTION. The interface defines three more types: ADS_INDEX_ORDER, ADS_STATEMENT and ADS_CURSOR. The last is the easiest to get wrong, because a SELECT result behaves as a table in every other respect. If the engine reported such a result as ADS_TABLE, which is 2, instead of ADS_CURSOR, which is 5, the present assertions would still pass.

I extend this test because it already holds an open table and a live connection, and its subject is exactly that handles are typed. A separate test would repeat that setup. The only missing piece is an index: t.adt is created with table T alone, so there is no index handle to ask about. Adding index TA on column A to the file provides one, and the open, close and reopen checks on the table do not depend on its having no index. Index then fetches the order from second, and its type must be 3.

For the other two types I create a statement on connection_, check that its type is 4, prepare SELECT A FROM T and execute it. T holds no rows, which does not matter, because a SELECT yields a cursor whether or not it finds any. The variable type is shared between the checks, but a call that returned 0 without writing to it could not pass: each expected value differs from the one before it, going from 1 for the connection to 3, 4 and 5.

I close the cursor before its statement, so the test does not rest on what closing a statement does to an open result. Both calls must return 0. Asking for the type of either handle afterwards must give AE_INVALID_HANDLE, the interface's documented answer for a stale handle, which extends the closed-handle check from tables to these two kinds. The index handle stays open with second, and the fixture's disconnect at the end probably releases both. The checks on mismatched handles that follow use only connection_ and second, so the new handles do not affect them.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(ConnectTest, HandlesAreTypedAndNeverReused) {
-  MakeDb("t.adt", "CREATE TABLE T(A CHAR(1));");
+  MakeDb("t.adt", "CREATE TABLE T(A CHAR(1)); CREATE INDEX TA ON T(A);");
   ADSHANDLE first = Open("t");
   ASSERT_EQ(AdsCloseTable(first), 0u);
   // The first close retired the handle, so closing it again is refused.
@@ -127,6 +127,23 @@
   EXPECT_EQ(type, ADS_TABLE);
   ASSERT_EQ(AdsGetHandleType(connection_, &type), 0u);
   EXPECT_EQ(type, ADS_CONNECTION);
+  ASSERT_EQ(AdsGetHandleType(Index(second, "TA"), &type), 0u);
+  EXPECT_EQ(type, ADS_INDEX_ORDER);
+  ADSHANDLE statement = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(connection_, &statement), 0u) << LastText();
+  ASSERT_EQ(AdsGetHandleType(statement, &type), 0u);
+  EXPECT_EQ(type, ADS_STATEMENT);
+  // A SELECT's result can be used like a table but reports a type of its own.
+  ADSHANDLE cursor = 0;
+  ASSERT_EQ(AdsPrepareSQL(statement, "SELECT A FROM T"), 0u) << LastText();
+  ASSERT_EQ(AdsExecuteSQL(statement, &cursor), 0u) << LastText();
+  ASSERT_EQ(AdsGetHandleType(cursor, &type), 0u);
+  EXPECT_EQ(type, ADS_CURSOR);
+  // Once closed, neither handle has a type any more.
+  ASSERT_EQ(AdsCloseTable(cursor), 0u) << LastText();
+  ASSERT_EQ(AdsCloseSQLStatement(statement), 0u) << LastText();
+  EXPECT_EQ(AdsGetHandleType(cursor, &type), AE_INVALID_HANDLE);
+  EXPECT_EQ(AdsGetHandleType(statement, &type), AE_INVALID_HANDLE);
   // A connection handle where a table is expected, and the reverse.
   EXPECT_EQ(AdsGotoTop(connection_), AE_INVALID_HANDLE);
   EXPECT_EQ(AdsDisconnect(second), AE_INVALID_CONNECTION_HANDLE);
